The gate values written for the season's courses favour the low gates everywhere, even on a straight course. With no bend to save ground on, a straight course should favour the high gates instead, so the generated file is implausible there. Make the gate values of straight courses, turf or dirt, favour the high gates as strongly as they now favour the low ones. Other courses keep their values.

With `gates` set, `CourseValues` computes each value as `(9.5 - k) * 6 * shortness`, multiplied by 0.6 for tracks 23 to 29 and by 1.0 for every other track. Neither factor is ever negative, so the sign comes from `9.5 - k` alone: gates 1 to 9 are always positive and gates 10 to 18 always negative. The track code only affects the strength of the draw, never its direction. That suits a course with a bend, where a low gate saves ground, but it has no basis on a straight one. The season does use the straight course of 新潟, so this is not just a theoretical case.

The smallest correct fix is to let the track factor carry a sign. I move the factor into a small function, `DrawWeight`, which picks 0.6 or 1.0 exactly as the expression does today and negates the result for the two straight tracks, 10 on turf and 29 on dirt. Putting the straight case into the existing conditional would nest one ternary inside another, in an expression that already chooses between gate and pace values. Mirroring `k` for straight courses would give the same numbers, but it would hide the reason. Setting the factor to zero would only say that the draw does not matter, which is weaker than what is wanted.

Take track 10 at 1000 m, where `shortness` is 2.0. At present gate 1 gets 8.5 × 6 × 2 = 102 and gate 18 gets -102; with the signed factor, gate 1 gets -102 and gate 18 gets 102. Track 23 at 1000 m is dirt with a bend: gate 1 gives 61.2, which is written as 61, both before and after. Because the multiplication keeps its order and the factor is the same for such tracks, their rounded values cannot shift.

Track 29 needs some care, because it also lies in the dirt range. It should keep the 0.6 strength and only change direction, so the function settles the strength first and applies the sign afterwards. Jump courses, with track codes from 50 up, still get 1.0. The pace branch does not use the factor at all, so the pace values stay as they are. Each course still gets eighteen gate rows with the same five items, so anything that reads the file by position is unaffected. The present comment uses turf at 1000 m as its example of low gates gaining, which would be misleading once a straight course behaves differently, so it has to be reworded.

A test should find the rows for track 10 in the gate file and check that the values rise from gate 1 to gate 18 and that gates 1 and 18 are opposite in sign and equal in size. It should also check that a turf and a dirt course with bends still fall from gate 1 to gate 18. It still has to be checked whether the simulated races give high gates any real advantage on the straight; this change only concerns the values in the parameter file.

@@ -281,6 +281,17 @@
     return out;
 }
 
+// How much the draw counts on a track, as a factor of its gate values: above 0 the low gates
+// gain, below 0 the high gates do.
+double DrawWeight(int track) {
+    // The draw counts for less on dirt, tracks 23 to 29, than on the other tracks.
+    const double strength = track >= 23 && track < 30 ? 0.6 : 1.0;
+    // Tracks 10 (turf) and 29 (dirt) are straight. Without a bend the low gates save no ground, and
+    // the runners look for the less worn strip along the outer rail, so the high gates gain there.
+    const bool straight = track == 10 || track == 29;
+    return straight ? -strength : strength;
+}
+
 // Pace values (TENKAI.DAT) or gate values (UMABAN.DAT) for every course, and the fallback
 // rows of each racecourse that the pace lookup turns to.
 QString CourseValues(bool gates) {
@@ -302,13 +313,14 @@
         // gives 0.5. The distance must not be zero.
         const double shortness = 2000.0 / distance;
         for (int k = 1; k <= (gates ? 18 : 4); ++k) {
-            // Gate values are centred on 9.5, so low gates gain what high gates lose: at 1000 m on
-            // turf, gate 1 gets 8.5 × 6 × 2 = 102 and gate 18 gets -102. Tracks 23 to 29 take 0.6
-            // of that, so gate 1 gets 61. Pace values are centred on 2.5 and shifted by the venue
-            // number: venue 5 at 2000 m gives 95 for k = 1 and -85 for k = 4.
-            const double value =
-                gates ? (9.5 - k) * 6 * shortness * (track >= 23 && track < 30 ? 0.6 : 1.0)
-                      : (2.5 - k) * 60 * shortness + venue;
+            // Gate values are centred on 9.5, so one side gains what the other loses. With a bend
+            // the low gates gain: at 1000 m on dirt, gate 1 gets 8.5 × 6 × 2 × 0.6 = 61 and gate 18
+            // gets -61. On a straight course the high gates gain: at 1000 m on turf, gate 1 gets
+            // -102 and gate 18 gets 102.
+            // Pace values are centred on 2.5 and shifted by the venue number: venue 5 at 2000 m
+            // gives 95 for k = 1 and -85 for k = 4.
+            const double value = gates ? (9.5 - k) * 6 * shortness * DrawWeight(track)
+                                       : (2.5 - k) * 60 * shortness + venue;
             out += Line({QString::number(venue), QString::number(track), QString::number(distance),
                          QString::number(k), QString::number(std::lround(value))});
         }
